When an exception that PYX does not expect, such as std::bad_alloc, escapes while the console is open, the process aborts. The sysop is left with a raw terminal still in the curses screen and no explanation from PYX. Such an error should end the program like a fatal file error does: the terminal is given back first, then one "pyx: ..." line goes to standard error, then a status is returned. That status should be 4, so scripts can tell it from 1, 2 and 3. Existing endings keep their messages and statuses.

runOnConsole opens a ConsoleSession, which holds the keyboard in raw mode and, for the local screen, the curses display. It then runs RunMainProgram inside a try block with three handlers: ProcessExit, InputEnded and FatalFileError. Each of them leads to session->restore() before a status is returned. The comment above the function promises that every way out gives the terminal back, but that holds only for these three types.

Any other exception passes all three handlers. statusOf, the next candidate, catches only ProcessExit and FatalFileError, and main simply returns what runProgram returns. With no matching handler anywhere, the runtime calls std::terminate, and on Linux it normally does so without unwinding the stack. The destructor of the session therefore never runs, although that destructor is exactly what would call restore().

Take std::bad_alloc thrown by a command while the list is on the screen. Under the present lines the process dies from SIGABRT, which a shell reports as status 134. The terminal stays raw and in the curses screen, so anything the runtime prints is hard to read there. Under the new lines the session is destroyed first, the line "pyx: std::bad_alloc" appears on the restored terminal, and the status is 4.

The smallest remedy would be a fourth handler in runOnConsole that calls restore() and prints. I prefer not to do that, because runOnConsole and statusOf already translate the same exceptions twice, and the gap exists because both lists have to be complete. A batch run probably goes through statusOf as well, so a handler placed only in runOnConsole would leave its unexpected errors ending in an abort.

So statusOf becomes the one place that turns exceptions into statuses, and runOnConsole stops catching. The session becomes a plain local variable instead of a std::optional. When an exception travels from RunMainProgram to statusOf, unwinding destroys the session before the handler body runs, and the destructor restores the terminal. The header of ConsoleSession describes this use: a scope that the exception handlers leave. It does require runOnConsole to be called within statusOf, which its comment now states.

The order of destruction deserves a check. ctx is declared after session, so it goes first, while the console it refers to still exists. The consequence is that the loaded list is freed just before the terminal comes back, whereas today restore() precedes that. The delay should be too short to notice, and in exchange no explicit restore() has to be remembered on any path.

The order of the handlers matters too. TerminalError and FatalFileError both derive from std::runtime_error, so they must stand before the handler for std::exception, otherwise both would get status 4. ProcessExit and InputEnded are plain structs with no common base, so they need handlers of their own. A final catch (...) takes whatever is not a std::exception, with a fixed text, since there is no what() to print. It also guarantees that a handler exists, and so that the stack is unwound.

The messages can then share one helper. reportFatal puts together operation(), path() and reason(), but the constructor of FatalFileError builds its what() from the same pieces with the same separators. An error made from "rename", "/srv/files/FILES.BBS" and "Permission denied" prints "pyx: rename /srv/files/FILES.BBS: Permission denied" with status 2 today, and it does the same through what(). The TerminalError line already uses what(), so its text and its status 1 stay as well.

For the new status I rule out the numbers in use. 1 covers a program that cannot start and an input that has ended. 2 is the fatal file error, and a batch run also returns it when a list could not be written. 3 is the report's answer that an area has drifted. A script that reads 3 must not confuse it with a run that broke off, so 4 is the first free number. I also give the start-up failures the name kCannotStart, because the bare 1 would otherwise stand unexplained beside the other named statuses; the value is unchanged.

InputEnded needs care, because its contract is that PYX ends with status 1 and writes nothing. Its handler in statusOf therefore returns kInputEnded directly and does not go through the helper that prints. ProcessExit keeps the handler statusOf already has, which flushes std::cout. For the console path that flush is new, but it should find nothing to write, since start-up's text is probably flushed before the console opens.

I do not try to save the list when an unexpected error arrives. At that point nothing is known about the state of the entries, and writing FILES.BBS from them could replace a good file with a damaged one. Unsaved changes are lost, as they are today both in an abort and after a fatal file error. A further cost is that such an error no longer leaves a core dump by itself; for a full-screen program, a usable shell and a readable reason are worth more.

One limit remains. The handlers cover exceptions on the main thread, where runOnConsole runs. The platform closes erased files on a thread of its own, and an exception that escaped there would still terminate the process. That thread only closes the descriptors it is handed, so this is unlikely, and a remedy would belong to that class.

A test should pin down the new ending through the pseudo-terminal, with a platform whose overridden method throws std::runtime_error during a command. It should check that the termios settings are back, that the "pyx: " line comes after curses has left the screen, and that the status is 4. The same platform in a report run should also give 4. Beside these, a FatalFileError should still give 2 with its text unchanged, a closed input should give 1 in silence, and an unknown terminal type should give 1 with its message.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <exception>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -18,21 +19,32 @@
 #include "platform/SerialPort.h"
 #include "platform/TerminalDevice.h"
 #include "screen/ConsoleSession.h"
+#include "screen/TerminalError.h"
 
 namespace pyx {
 
 namespace {
 
+// The exit statuses given here. The batch runs have a 2 and a 3 of their own
+// (batch/BatchRun.h), so an error nobody expected takes the next number.
+constexpr int kCannotStart = 1;
+constexpr int kInputEnded = 1;
 constexpr int kFatalFileError = 2;
-constexpr int kInputEnded = 1;
+constexpr int kUnexpectedError = 4;
 
-void reportFatal(const FatalFileError& error) {
-  std::cerr << "pyx: " << error.operation() << " " << error.path() << ": " << error.reason()
-            << '\n';
+// Says on standard error why the program ends, after what the standard output
+// still holds, and returns the status it ends with.
+int endedBy(const char* reason, int status) {
+  std::cout.flush();
+  std::cerr << "pyx: " << reason << '\n';
+  return status;
 }
 
-// Runs one way of the program and turns the ends that leave it early, an exit
-// status asked for or a file error nothing else caught, into its status.
+// Runs one way of the program and turns the ends that leave it early into its
+// status: an exit status asked for, the end of the input and, each with a line
+// that says why, a terminal that cannot be used, a file error and any other
+// error nothing else caught. Whatever the body held, the terminal included, is
+// given back before a handler here runs.
 template <typename Body>
 int statusOf(Body&& body) {
   try {
@@ -40,41 +52,31 @@
   } catch (const ProcessExit& exit) {
     std::cout.flush();
     return exit.status;
+  } catch (const InputEnded&) {
+    return kInputEnded;
+  } catch (const TerminalError& error) {
+    return endedBy(error.what(), kCannotStart);
   } catch (const FatalFileError& error) {
-    std::cout.flush();
-    reportFatal(error);
-    return kFatalFileError;
+    return endedBy(error.what(), kFatalFileError);
+  } catch (const std::exception& error) {
+    return endedBy(error.what(), kUnexpectedError);
+  } catch (...) {
+    return endedBy("an error of unknown kind", kUnexpectedError);
   }
 }
 
-// The program after start-up, on its console; every way out gives the
-// terminal back before the status is returned.
+// The program after start-up, on its console. The session gives the terminal
+// back when it goes, on a return as on an exception. To be called within
+// statusOf, as runProgram does: its handlers make the stack unwind, and they
+// write on the terminal only once it is given back.
 int runOnConsole(StartUpResult started, LinuxPlatform& platform, TerminalDevice keyboard) {
-  std::optional<ConsoleSession> session;
-  try {
-    session.emplace(started.settings.consoleMode, std::move(keyboard));
-  } catch (const TerminalError& error) {
-    std::cerr << "pyx: " << error.what() << '\n';
-    return 1;
-  }
-  Context ctx(platform, session->console());
+  ConsoleSession session(started.settings.consoleMode, std::move(keyboard));
+  Context ctx(platform, session.console());
   ctx.settings = started.settings;
   ctx.areas = std::move(started.areas);
   ctx.list.areaPath = started.areaPath;
-  int status = 0;
-  try {
-    RunMainProgram(ctx);
-  } catch (const ProcessExit& exit) {
-    status = exit.status;
-  } catch (const InputEnded&) {
-    status = kInputEnded;
-  } catch (const FatalFileError& error) {
-    session->restore();
-    reportFatal(error);
-    return kFatalFileError;
-  }
-  session->restore();
-  return status;
+  RunMainProgram(ctx);
+  return 0;
 }
 
 // A report or adopting orphans: no console, nothing on the standard output
@@ -85,7 +87,7 @@
     answerHelpOrVersion(parameters, std::cout);
     if (!choice.error.empty()) {
       std::cerr << choice.error << '\n';
-      return 1;
+      return kCannotStart;
     }
     const ComPortOpener noComPort = [](int /*port*/) { return std::optional<std::string>(); };
     const StartUpResult started =
